Editing a sync task from the task list can move its local or server folder onto, into or around the folder of another task, and the result is saved. Creating a task over such a folder is refused, so the edit is a way around that rule, and two tasks then work against each other on the same files. An edit that moves a folder into such an overlap should not take effect: the task should keep the settings it had before, and the list should show them. Edits that leave the folders alone must still be accepted, even where two stored tasks already overlap.

saveTask compares a new task with the tasks in the list and refuses it when one root holds the other, on the local or on the server side. The edit branch of ManagerSyncTaskDelegate makes no such comparison. When runModal returns 0, it adjusts the folder watch, calls updateTask and redraws the row, whatever folders the task now has. The comment beside the redraw names direction and folders among the things an edit saves, so a changed folder is an expected result of this branch.

Suppose "Photos" has the local root "/data/photos" and "Docs" has "/data/docs". Creating a third task on "/data/photos/2020" fails, because holds("/data/photos", "/data/photos/2020", true) is true. Editing "Docs" to that same path succeeds today, and the new root goes on to updateTask. From then on two tasks cover the 2020 folder, and each can undo what the other has done there.

The edit therefore needs the test that creation already has. I move the two-way comparison out of saveTask into rootsOverlap, which takes two SyncTaskInfo values and a side. saveTask then asks it for the local side and, if that is clear, for the server side. The loop over the other tasks, the order of the two sides, the log text and the false result stay as they are, so creation refuses exactly what it refuses now. With one predicate, the two paths cannot drift apart in what they call an overlap.

Calling saveTask itself from the edit branch would not work. It is written for a task that is about to become a member of the list, and an edited task is already one. Compared with itself, it would always overlap. The edit check therefore has to skip the task being edited, and overlapAfterEdit does so by comparing the shared pointers, which still works if the edit has changed the name.

Tasks loaded from the list file are not checked for nesting, as the comment in deepestTask says. A user may thus already have "/a" and "/a/b" as two tasks. If every saved edit were tested in full, a mere schedule change on "/a/b" would be rejected, although the edit did not cause the overlap. For this reason I compare each root with its value from before the editor opened and test only a side that has changed. In that example both roots are equal before and after, both sides are skipped, and the new schedule is kept.

Whether a root has changed is decided with caseOf, the same case rule that holds uses. A server root that goes from "/Team" to "/team" is the same folder under that rule and counts as unchanged. A local root that differs only in case is a different folder and is tested. A root that the edit clears does count as changed, but holds answers false for an empty root, and an empty path should lie inside no other root, as the comment in saveTask already assumes.

On an overlap I undo the whole edit instead of putting back the folders alone. A user may change the folder and the direction together, and the new direction may be meant for the new folder only. Applied to the old folder, it could overwrite or delete files the user wanted to keep. Returning to the complete former settings is the only outcome that the user has already agreed to.

The former settings are a copy of pTaskInfo taken before the task is handed to the editor. One value in it can become stale for a good reason: a pass may change the task's state while the editor is open. undoEdit therefore carries the present mTaskState into the copy before it calls setPTaskInfo, so a running task is not marked as ready by accident. Any other value that a pass stores in the task during that time goes back to its earlier value. I accept that, since the editor probably works on a copy of its own and has the same effect on a normal save.

After an undo the branch does not return early. It continues through the watch adjustment, updateTask and refrsehTaskListView with the restored settings. The watch then follows the former schedule, the stored row is written from the former values, and the list redraws the old folders. This also covers an editor that has already written something of its own before it returns 0, which still has to be checked in the real editor.

The return value stays true. The interface reserves false for a refused delete, and the list window passes this result on, so false here could be taken for a failed removal. The user notices the refusal because the row still shows the old folders, and a log line names the other task. A message box would need a new text in the string table. Reopening the editor in a loop would never end with an editor that keeps returning 0 for the same folders.

The check calls tasks(), which takes m_mutex for a moment and returns a copy. The edit branch does not hold that mutex at this point, so the lock order is not affected. A short interval remains between the editor storing its values and the undo, in which the scheduler could in principle see the new folders. Closing it would mean validating inside the editor, which is a larger change.

Tests should use a scripted editor that changes the task and returns 0. Moving "Docs" to "/data/photos/2020" has to leave "/data/docs" both in the task and in its stored row, and moving it to "/data" has to do the same. Moving it to "/data/music" has to be kept. One case should change a server root so that it matches another task's root except for letter case, and expect the undo. Another should load the nested pair "/a" and "/a/b", change only a schedule, and expect the change to be saved. The existing refusals of saveTask should give the same results as before.

@@ -57,6 +57,37 @@
 }
 
 QString rootOf(const SyncTaskInfo& info, bool bLocal) { return bLocal ? info.localPath() : info.serverPath(); }
+
+// Whether the roots of two tasks are one folder or lie one inside the other. Two tasks over one
+// folder would undo each other's work. Local paths are compared with case, server paths without; a
+// side left empty overlaps nothing.
+bool rootsOverlap(const SyncTaskInfo& one, const SyncTaskInfo& two, bool bLocal) {
+    const QString a = rootOf(one, bLocal);
+    const QString b = rootOf(two, bLocal);
+    return holds(a, b, bLocal) || holds(b, a, bLocal);
+}
+
+// The first other task that a root changed by an edit overlaps; null when there is none. A root
+// the edit left alone is not tested: tasks loaded from the list file may overlap already, and
+// their other settings have to stay editable.
+std::shared_ptr<SyncTask> overlapAfterEdit(const QList<std::shared_ptr<SyncTask>>& tasks,
+                                           const std::shared_ptr<SyncTask>& task, const SyncTaskInfo& before) {
+    const SyncTaskInfo edited = task->pTaskInfo();
+    for (const bool bLocal : {true, false}) {
+        if (rootOf(edited, bLocal).compare(rootOf(before, bLocal), caseOf(bLocal)) == 0) continue;
+        for (const auto& other : tasks)
+            if (other != task && rootsOverlap(edited, other->pTaskInfo(), bLocal)) return other;
+    }
+    return nullptr;
+}
+
+// Gives the task its settings from before an edit. Its state stays the present one, because a pass
+// may have changed it while the editor was open.
+void undoEdit(SyncTask& task, const SyncTaskInfo& before) {
+    SyncTaskInfo info = before;
+    info.setMTaskState(task.pTaskInfo().mTaskState());
+    task.setPTaskInfo(info);
+}
 
 // The server form of a stored server path: an older layout wrote it with
 // "\" separators and no leading "/".
@@ -456,15 +487,10 @@
     for (const auto& other : tasks()) {
         const SyncTaskInfo o = other->pTaskInfo();
         // Both sides are tested in both directions. With a task on "/data/photos", a new one on
-        // "/data/photos/2020" is refused, and so is one on "/data". Local paths are compared with
-        // case, server paths without; a side left empty overlaps nothing.
-        for (const bool bLocal : {true, false}) {
-            const QString a = rootOf(info, bLocal);
-            const QString b = rootOf(o, bLocal);
-            if (holds(a, b, bLocal) || holds(b, a, bLocal)) {
-                qCInfo(lcSync).noquote() << "saveTask: overlaps" << o.taskName();
-                return false;
-            }
+        // "/data/photos/2020" is refused, and so is one on "/data".
+        if (rootsOverlap(info, o, true) || rootsOverlap(info, o, false)) {
+            qCInfo(lcSync).noquote() << "saveTask: overlaps" << o.taskName();
+            return false;
         }
     }
     const QString path = taskListPath();
@@ -667,7 +693,8 @@
 
 // Acts on the button pressed in the task list: 0 switches a task on or off, 1 starts it, 2 edits
 // it, 3 removes it, 4 shows the progress window. False comes from the removal alone, when a pass
-// is still at work; a missing window or an unknown task counts as done.
+// is still at work; a missing window or an unknown task counts as done, and so does an edit that is
+// undone because it moved a folder over another task's.
 bool ManageSyncTask::ManagerSyncTaskDelegate(ManagerSyncTaskWindow* window) {
     if (!window) return true;
     const QString name = window->selectedTaskName();
@@ -696,10 +723,19 @@
             const auto makeEditor = makers().makeEditWindow;
             std::unique_ptr<EditSyncTaskWindow> editor = makeEditor ? makeEditor() : nullptr;
             if (!editor) return true;
+            // Copied before the editor gets the task, for an edit that has to be undone.
+            const SyncTaskInfo before = task->pTaskInfo();
             editor->setTask(task);
             editor->setBCreate(false);
             editor->setTitle(K("ManageSyncViewTitle"));
             if (editor->runModal() == 0) {
+                // An edit is held to the rule of saveTask. It is undone as a whole, since a new
+                // direction may be meant for the new folder only; the steps below then run with
+                // the former settings.
+                if (const auto other = overlapAfterEdit(tasks(), task, before)) {
+                    qCInfo(lcSync).noquote() << "edit undone: overlaps" << other->taskName();
+                    undoEdit(*task, before);
+                }
                 // The edit may have changed the schedule, so the watch follows it: a task moved
                 // from real-time to daily loses its watch, one moved the other way gets it. A
                 // cancelled edit (not 0) skips all of this.
@@ -708,7 +744,8 @@
                 else
                     task->createWatchLocalEvent();
                 updateTask(task);
-                // The row shows what was saved (direction, folders).
+                // The row shows what was saved (direction, folders); after an undone edit these are
+                // the former values.
                 window->refrsehTaskListView(name);
             }
             return true;
@@ -737,8 +774,8 @@
 
 std::shared_ptr<SyncTask> ManageSyncTask::deepestTask(const QString& path, bool bLocal) const {
     // The longest root wins. For "/a/b/c" with tasks on "/a" and "/a/b", the second is returned,
-    // as its 4 characters beat 2. saveTask refuses such nesting, but tasks loaded from the list
-    // file are not checked for it.
+    // as its 4 characters beat 2. saveTask refuses such nesting and an edit that leads to it is
+    // undone, but tasks loaded from the list file are not checked for it.
     std::shared_ptr<SyncTask> best;
     qsizetype bestLength = -1;
     for (const auto& task : tasks()) {
